Unit group numbers that a DAT group line cannot hold are silently changed today. On import, "{100" puts its records into group 10 and "{-5" into group 251. On export, a record in group 300 is written under "{44", and group 100 becomes a line that the import misreads as group 10. Units end up in the wrong group and nobody is told.

Both commands should refuse such numbers with an error that says which group is wrong and where it stands. A failed export should also close the table and leave the previously held body lines intact.

Group numbers pass through two narrow places on their way between the file and the table. `AGNr` and `TAGr` are `std::uint8_t`, so a group is reduced to eight bits. On the text side, `GroupNumber` takes the second character of a group line and the third when it is not a blank, and it looks no further. Neither step reports a number that does not survive.

On import, the callback in `ProcessDataFromMemos` receives a finished byte and assigns it to `AGNr`. For the line "{100", the two characters read are "10", so `AGNr` becomes 10 and the records below it are stored in group 10. For "{-5", the characters "-5" do convert, and the low eight bits of -5 are 251. By the time the callback runs, nothing in the byte 10 shows that the file said 100.

On export, the loss starts in the table. `ReadGroup` returns the low eight bits of the stored number, so a record in group 300 gives 44 and its line lands under "{44". Group 100 fits in a byte and is written as "{100", but the import reads that line as group 10. A safe export limit is therefore what two digits can express, which is 0 to 99, and not the 255 that the type of `AGNr` suggests.

I considered making the group line wider so that larger numbers could pass. That would change how the DAT file is read, and the reader and writer in the `vorn::unit` namespace serve another package as well. The game's own reading of the file is probably just as fixed. Refusing a number that does not fit leaves the format alone and turns a silent change into an error that the user can act on.

The import check has to look at the line itself, before `ImportLine` reduces it. `GroupText` takes an optional sign and the digits that follow the brace. `CheckGroupLine` refuses that text when it is longer than two characters, or when it is a minus sign followed by digits. `KindOf` already decides what a group line is, so record lines and closing braces pass through without a second definition of the rule.

I want the check to refuse just the numbers that are misread today. "{7" and "{91" pass, and "{7 5" still means group 7 because the digits stop at the blank. "{+5" is two characters and still gives 5. "{+10" is refused, because `GroupNumber` would read "+1" from it. "{007" is refused too, since its first two characters give 0 and not 7. A brace with no number behind it goes on to `GroupNumber`, which keeps raising its own error.

The check belongs inside the per-line function given to `ImportFrame`. An exception raised there gets the file name and the body line's own number, and the frame rolls the table back. A separate pass over `DataText` ahead of the frame would have to repeat the first of these. `EConvertError` is the right type, because `GroupNumber` raises the same one for a group line that it cannot read, so a host needs no new handling.

For "{100" the import then stops with "Group 100 does not fit a group line, which holds 0 to 99", and the position is attached by the frame. Since `CheckGroupLine` runs ahead of `ImportLine`, the callback can no longer hand `AGNr` anything above 99 during an import. The comment on `AGNr` names the byte range alone, so it should say what the import now guarantees. An export can still leave another byte there, because `ExportGroups` sets `AGNr` from the first record before any record is formatted.

On export, the check must read the full integer from the column, because `TAGr` is already reduced when `ProcessDataFromRecord` returns. `CheckRecordGroup` therefore reads `kMapping.group_column` through `AsInteger` and accepts 0 to 99. It calls `Bound` and `FieldByName` directly, which leaves the shared `value` alone. An empty group column still reads as 0 and stays valid. A table has no line numbers to report, so the message gives the record's place in table order, counting from 1. If the third record has group 300, the text is "Group 300 does not fit a group line, which holds 0 to 99: record 3 (counting from 1)".

Refusing in the middle of an export raises the question of what is left behind. The export frame clears `DataText` before it walks the table, so an exception at record 3 would leave a body of a few lines, and a later `SaveDataToFile` on the same processor would write that fragment. The table would also stay open. `ProcessDataBase` saves after the body has been built, so the file on disk is safe, but the processor is not.

I therefore swap the held body into a local list before calling `ExportGroups` and swap it back on any exception. Swapping copies no lines, so a long body costs nothing extra beyond staying in memory until the export ends. `SectionsBackup` looks like a ready tool for this, but it takes all three sections, and `Keep` would then leave `FirstText` and `SecondText` empty, although an export needs them for the file. The handler also closes the table, as a successful export does, and it tests `DataTableName` first because an unbound table is itself one of the possible failures.

This clean-up applies to other export failures too, such as a stats column whose text is not an integer. I think that is right, since a partial body is equally useless whatever stopped the export. The original exception is rethrown, so its type and text stay as they are. `AGNr` and `TAGr` are not restored after a failure. That is harmless, because an import resets `AGNr` and an export sets both before it compares them.

Tests should pin both limits. An import of "{99" stores 99, while "{100" and "{-5" raise `EConvertError` with the line number and leave the table with its former records. An export of groups 0 and 99 gives the same lines as today, while 100, 300 and -1 raise `EDatabaseError` with the right record number. After such a refusal, `DataText` should hold its earlier lines, the table should be inactive, and the DAT file should be unchanged. One more case should export with no table bound and expect the existing database error.

@@ -3,7 +3,8 @@
  * loads the file into three line lists and then gives the body lines to ImportLine, which calls
  * back to set the group or to store a record from the three memos. An export rebuilds DataText
  * through ExportGroups and writes the lists out. AGNr, TAGr and value are module variables, so a
- * command run on one instance changes them for the others.
+ * command run on one instance changes them for the others. Both directions refuse a group number
+ * that a group line cannot hold, rather than let it turn into another group.
  */
 #include "second/UnitProcessor.h"
 
@@ -15,12 +16,15 @@
 #include "core/sections.h"
 #include "core/startup.h"
 #include "formats/unit_format.h"
+#include "platform/exceptions.h"
 
 namespace UnitProcessor {
 inline namespace VornDATComponents {
 
 // Set by the import's group callback and handed to StoreTokens with the records that follow. It is
-// a byte, so it holds 0 to 255.
+// a byte, so it holds 0 to 255; an import sets it to 0 to 99 only, since CheckGroupLine comes first.
+// An export sets it from the first record ahead of that record's check, so a refused export can
+// leave any byte here.
 std::uint8_t AGNr = 0;
 // Shared by the two export steps, ExportGroups and FormatRecord; the import does not use it.
 std::uint8_t TAGr = 0;
@@ -30,6 +34,47 @@
 std::int32_t startup_count = 0;
 // The group lives in Group; MoveT stands at position 5, one lower than with ID and tLvl.
 constexpr vorn::unit::Mapping kMapping{"Group", 5};
+
+// GroupNumber reads two characters behind the "{" and no more, so these are the limits of what a
+// group line can hold.
+constexpr size_t kGroupChars = 2;
+constexpr std::int32_t kLastGroup = 99;
+
+std::string GroupMessage(const std::string& number) {
+  return "Group " + number + " does not fit a group line, which holds 0 to " +
+         std::to_string(kLastGroup);
+}
+
+// The whole number behind the "{" of a group line: a sign, if there is one, and the digits up to
+// the first other character. Empty when neither stands there.
+std::string_view GroupText(std::string_view line) {
+  size_t end = 1;
+  if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return line.substr(1, end - 1);
+}
+
+// Raises EConvertError for a group line whose number GroupNumber would cut short ("{100" to 10) or
+// wrap into a byte ("{-5" to 251). A group line without a number is left to GroupNumber, which has
+// its own error for it; other lines pass.
+void CheckGroupLine(std::string_view line) {
+  if (vorn::unit::KindOf(line) != vorn::unit::LineKind::kGroup) return;
+  const std::string text(GroupText(line));
+  const bool negative = text.size() > 1 && text[0] == '-';
+  if (text.size() <= kGroupChars && !negative) return;
+  throw vorn::EConvertError(GroupMessage(text), text);
+}
+
+// Raises EDatabaseError when the current record's group does not fit a group line. It reads the
+// whole number, because ReadGroup keeps the low eight bits, which make 44 of group 300. `record` is
+// the record's place in the table, counting from 1.
+void CheckRecordGroup(vorn::TDataSet* table, std::int32_t record) {
+  const std::int32_t group =
+      vorn::core::Bound(table).FieldByName(kMapping.group_column).AsInteger();
+  if (group >= 0 && group <= kLastGroup) return;
+  throw vorn::EDatabaseError(GroupMessage(std::to_string(group)) + ": record " +
+                             std::to_string(record) + " (counting from 1)");
+}
 }  // namespace
 
 TUnitProcessor::TUnitProcessor(vorn::TComponent* AOwner) : vorn::TComponent(AOwner) {
@@ -71,9 +116,24 @@
   vorn::unit::FormatRecord(DataTableName, kMapping, value, TAGr, text);
 }
 
+// A failure gives DataText its former lines back, so that a later save cannot write half a body,
+// and closes the table as a finished export does.
 void TUnitProcessor::ProcessDataFromDatabase() {
-  vorn::unit::ExportGroups(DataTableName, kMapping, *DataText, value, AGNr, TAGr,
-                           [this](std::string& line) { ProcessDataFromRecord(line); });
+  vorn::TStringList previous;
+  previous.Swap(*DataText);
+  std::int32_t record = 0;
+  try {
+    vorn::unit::ExportGroups(DataTableName, kMapping, *DataText, value, AGNr, TAGr,
+                             [this, &record](std::string& line) {
+                               CheckRecordGroup(DataTableName, ++record);
+                               ProcessDataFromRecord(line);
+                             });
+  } catch (...) {
+    DataText->Swap(previous);
+    // An unbound table is one of the failures that end up here.
+    if (DataTableName != nullptr) DataTableName->Close();
+    throw;
+  }
 }
 
 void TUnitProcessor::LoadDataFromFile() {
@@ -96,6 +156,9 @@
   vorn::core::ImportFrame(
       DataTableName, *DataText, UnitDatFileName, /*second_close=*/false, [] { AGNr = 0; },
       [this](std::string_view line) {
+        // Checked inside the frame, which adds the file and line to the error and rolls the table
+        // back.
+        CheckGroupLine(line);
         // ImportLine's own result is passed on, where the technology import returns true for every
         // line.
         return vorn::unit::ImportLine(
